The help text is hard to read. Every option sits in one flat list, and related options are far apart: `--autoplay-tiles` comes after `--open`, `--start-time` far from `--fixed-dt`. Long descriptions run well past the width of a terminal and wrap back under the option names.

Please make the help show the options in titled groups, with related options next to each other. Keep its lines within 80 columns, and continue a long description in the description column. The order of the options in the help may change for this. What the command line accepts, and what it means, must stay as it is.

`Usage` writes a single "options:" title and then one line for each row of the table. The order of the help is therefore the order in which rows were written, and that order no longer follows any subject. `--pause-at` and `--resume-at` stand between `--log-level` and `--import-image`, although they are frame-based script steps like `--tap` and `--screenshot`. `--autoplay-tiles` and `--start-time` stand after `--open`, just before `--help`, far from the options they need.

The second problem is width. The left column is padded to 32 characters, one space follows, and `f.help` is written in one piece. The `--headless` row shows the effect: its left part has 12 characters, so its description starts after 33, and the description itself has 69. The line is 102 characters long, and an 80-column terminal breaks it wherever it happens to end, with the rest starting under the option names.

`--import-image` is worse. Its description has 111 characters, which makes a line of 144. This matters beyond `--help`, because the program also prints the whole usage to stderr after a parse error. Someone who mistyped an option gets this list at exactly the moment they need to find something in it.

For the groups, one way is a second list that names the options of each heading. I don't want that, because each option name would then stand in two places, and a new row missing from the second list would either vanish from the help or need a fallback group. The table is already the one place where an option is described, so the grouping belongs there as well.

Another way is a group field in every row. Rows fill the fields of `Flag` by position, so a new field at the end would force most rows to spell out `optionalValue`, `value2` and `applyTwo` just to reach it. Heading rows are lighter. `Heading("screen")` gives a `Flag` with no name and the title in `help`, and the rows after it belong to that heading until the next one comes.

A row without a name has one consequence in `Parse`. The lookup compares `name == f.name` for every row, and comparing a `std::string` with a null `const char*` is undefined behaviour. It would happen on the very first argument, because the first row is now a heading. The lookup therefore tests `f.name` before comparing. A heading can then never match, whatever text the user types, so its empty `apply` is never called by way of an argument.

With headings in the table, the rows have to stand under the right ones. `--start-time` goes directly after `--fixed-dt`, and `--pause-at` and `--resume-at` join the script options. `--setting` and `--ads` go to the setup options, `--open` joins `--level` and `--pack`, and `--autoplay-tiles` closes the autoplay group. The remaining rows keep their relative order, and the moved rows keep their checks, their help texts and their comments word for word.

Moving rows is safe for parsing. The lookup goes by name and runs over the whole table, so the position of a row would matter only if two rows had the same name, and each moved name stands in the table once. The order in which options take effect comes from the arguments, not from the table.

For the width I take 80 columns, the usual default of a terminal. The description column stays at 33, which leaves 47 characters for text. A wider limit would need fewer breaks, but it would bring back the original problem in a default window. Asking the terminal for its real width needs platform calls and would make the text differ between machines, which is a poor trade for a help page that tests also read.

`WriteHelp` splits the description into words and starts a new line when the next word, together with its space, would pass 80. For `--headless` the first line ends after "scripted", at 79 columns, and "input, PNG screenshots" follows on a second line that starts in the description column. For `--import-image` the first line ends after "pictures:", at 75 columns, the second ends after "in a", and the third holds "window its preview opens". The text is unchanged apart from the breaks.

Two left columns sit right at the limit. `--log-level info|warning|error` takes 32 characters with its indent, so exactly one space is left before the description, as today. `--autoplay-touches inject|print` takes 33, and its description currently starts one character further right than the others. In the new layout a left part that reaches the description column stands alone on its line, and the description begins on the next line in the common column. That also keeps `kHelpColumn - column` from wrapping around, since `column` is then 0.

A word longer than 47 characters would still pass the limit, because `WriteHelp` breaks only between words and always writes at least one word on a line. I accept that, since cutting a word would damage an option name or a link. The longest word I expect in the table is the example deep link of `--open`, which has 26 characters and fits easily. Runs of several spaces in a description would collapse into one, which does no harm to prose.

The old bare title "options:" goes away, and each group gets a blank line and a title such as "screen options:" or "autoplay options:" instead. The line "usage: isopaint [options]" stays first. The left part of a row is never broken, which matters because an existing test searches the usage for "--export-replay LEVEL OUT.gif". A search for a whole sentence of a description could now fail at a line break, so any other check on the usage text is worth looking at for that.

A test should split the usage into lines and require that none is longer than 80 characters. It should also check that `--autoplay-tiles` comes after the "autoplay options:" title and before the next one, and that `--start-time` directly follows the `--fixed-dt` entry. For the lookup, an unknown word, an empty argument and the title of a group such as "screen" should each be refused as an unknown option. The existing parsing tests then cover the moved rows, because their results must stay the same.

@@ -32,6 +32,44 @@
     std::function<bool(const std::string&, const std::string&, LaunchOptions&)> applyTwo;
 };
 
+// A row that is no option but opens a group of them in the help text. It has no name, which tells
+// it apart from the options, and keeps its title in `help`.
+Flag Heading(const char* title)
+{
+    return {nullptr, nullptr, title, nullptr};
+}
+
+// The help text has the options on the left and their descriptions from this column on, counted
+// from 0. No line is longer than the width, unless a single word does not fit.
+constexpr size_t kHelpColumn = 33;
+constexpr size_t kHelpWidth = 80;
+
+// Writes a description and ends its last line. The caller has already filled the first line up to
+// kHelpColumn; the lines after it are indented here. Breaks fall only between words.
+void WriteHelp(std::ostringstream& out, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    size_t column = kHelpColumn;
+    while (words >> word)
+    {
+        // The first word of a line is written in any case, so a very long one cannot loop.
+        if (column > kHelpColumn && column + 1 + word.size() > kHelpWidth)
+        {
+            out << '\n' << std::string(kHelpColumn, ' ');
+            column = kHelpColumn;
+        }
+        if (column > kHelpColumn)
+        {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += word.size();
+    }
+    out << '\n';
+}
+
 // Accepts only a text that is a number from end to end: "12" passes, while "12px", " 12", "+12"
 // and an empty text fail. A number too large for T fails as well. With trailing characters `out`
 // is already written, so it means something only when the answer is true.
@@ -86,7 +124,9 @@
     // row stays valid. In many rows && holds back the store until the checks have passed, and the
     // comma with true makes the answer independent of the stored value, so that a valid 0 is not
     // taken for a failure.
+    // The help lists the rows in this order, so a new option belongs under the heading it fits.
     static const std::vector<Flag> flags = {
+        Heading("screen"),
         {"--headless", nullptr, "run without a window: virtual screen, scripted input, PNG screenshots",
          [](const std::string&, LaunchOptions& o) { return o.headless = true; }},
         {"--mobile", nullptr, "with --headless: the platform is a phone's, its pointer a finger",
@@ -104,6 +144,7 @@
              return colon != std::string::npos && ParseFrame(v.substr(0, colon), r.frame) && r.frame > 0 &&
                     ParseScreenSize(v.substr(colon + 1), r.width, r.height) && (o.resizes.push_back(r), true);
          }},
+        Heading("time"),
         {"--frames", "N", "stop after N frames",
          [](const std::string& v, LaunchOptions& o)
          {
@@ -123,6 +164,16 @@
              // A step above one second is refused: 0.02 passes and 2 does not.
              return ParsePositive(v, s) && s <= 1.0 && (o.fixedDt = s, true);
          }},
+        {"--start-time", "UNIX", "with --fixed-dt: the wall clock starts at this unix second (UTC)",
+         [](const std::string& v, LaunchOptions& o)
+         {
+             // Up to the last second of the year 9999, which the clock's microseconds still hold.
+             int64_t t = 0;
+             // The limit is about 2.5e17 in microseconds, well inside the 9.2e18 that a signed
+             // 64-bit number holds.
+             return ParseNumber(v, t) && t >= 0 && t <= 253402300799 && (o.startTime = t, true);
+         }},
+        Heading("script"),
         {"--input", "FILE", "timed pointer and touch events (see README)",
          [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.inputFile = v, true); }},
         {"--screenshot", "FRAME:PATH", "save a PNG of that frame (repeatable)",
@@ -131,12 +182,42 @@
          [](const std::string& v, LaunchOptions& o) { return ParseFrameRequest(v, o.taps); }},
         {"--layout-report", "FRAME:PATH", "write the interface of that frame and its layout problems as JSON",
          [](const std::string& v, LaunchOptions& o) { return ParseFrameRequest(v, o.layoutReports); }},
+        {"--pause-at", "FRAME", "send the app to the background at that frame (repeatable)",
+         [](const std::string& v, LaunchOptions& o)
+         {
+             int64_t f = 0;
+             // Each use appends a frame in the order given; nothing here sorts the frames or pairs
+             // them with those of --resume-at.
+             return ParseFrame(v, f) && (o.pauseAt.push_back(f), true);
+         }},
+        {"--resume-at", "FRAME", "bring the app back at that frame (repeatable)",
+         [](const std::string& v, LaunchOptions& o)
+         {
+             int64_t f = 0;
+             return ParseFrame(v, f) && (o.resumeAt.push_back(f), true);
+         }},
+        Heading("setup"),
         {"--data-dir", "DIR", "where the player's progress is stored",
          [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.dataDir = v, true); }},
         {"--resources", "DIR", "the resource folder (default: next to the program)",
          [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.resourcesDir = v, true); }},
         {"--language", "CODE", "play in this language instead of the device's (for example en, zh-Hans, ja)",
          [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.language = v, true); }},
+        {"--setting", "KEY=VALUE", "override a build setting (repeatable)",
+         [](const std::string& v, LaunchOptions& o)
+         {
+             size_t eq = v.find('=');
+             // Splits at the first "=", so "a=b=c" sets a to "b=c" and "a=" sets it to an empty
+             // text, while "=b" has no key and fails. Whether the key exists is not checked here.
+             // Repeating a key replaces its earlier value.
+             return eq != std::string::npos && eq > 0 &&
+                    (o.settings[v.substr(0, eq)] = v.substr(eq + 1), true);
+         }},
+        {"--ads", "none|instant|manual",
+         "adverts with no fill, earned at once, or watched (default manual; instant headless)",
+         [](const std::string& v, LaunchOptions& o)
+         { return (v == "none" || v == "instant" || v == "manual") && (o.ads = v, true); }},
+        Heading("start"),
         {"--level", "NAME", "open this level for painting, for example 40-1",
          [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.level = v, true); }},
         {"--pack", "ID", "open this pack on the world map, as a tap on its card does",
@@ -145,6 +226,9 @@
              int id = 0;
              return ParseNumber(v, id) && id >= 0 && (o.pack = id, true);
          }},
+        {"--open", "URL", "open a deep link at start, for example isopaint://open?level=40-1",
+         [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.openUrl = v, true); }},
+        Heading("autoplay"),
         {"--autoplay", "[new-player]",
          "a bot paints the open level to the end; with new-player it plays a first run through the tutorial",
          [](const std::string& v, LaunchOptions& o)
@@ -188,6 +272,13 @@
              int id = 0;
              return ParseNumber(v, id) && id >= 0 && (o.autoplayPack = id, true);
          }},
+        {"--autoplay-tiles", "N", "with --autoplay-pack: the run ends after the bot painted N tiles",
+         [](const std::string& v, LaunchOptions& o)
+         {
+             int n = 0;
+             return ParseNumber(v, n) && n > 0 && (o.autoplayTiles = n, true);
+         }},
+        Heading("log and timing"),
         {"--frame-times", "FILE", "write every frame's CPU time and the memory after each round of packs",
          [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.frameTimesFile = v, true); }},
         {"--log-level", "info|warning|error", "the least important log lines shown",
@@ -196,20 +287,7 @@
              LogLevel level;
              return Log::ParseLevel(v, level) && (o.logLevel = v, true);
          }},
-        {"--pause-at", "FRAME", "send the app to the background at that frame (repeatable)",
-         [](const std::string& v, LaunchOptions& o)
-         {
-             int64_t f = 0;
-             // Each use appends a frame in the order given; nothing here sorts the frames or pairs
-             // them with those of --resume-at.
-             return ParseFrame(v, f) && (o.pauseAt.push_back(f), true);
-         }},
-        {"--resume-at", "FRAME", "bring the app back at that frame (repeatable)",
-         [](const std::string& v, LaunchOptions& o)
-         {
-             int64_t f = 0;
-             return ParseFrame(v, f) && (o.resumeAt.push_back(f), true);
-         }},
+        Heading("player data"),
         {"--import-image", "FILE",
          "make a PNG picture a level of My pictures: headless it is added and the run ends, in a window "
          "its preview opens",
@@ -226,37 +304,7 @@
              o.exportReplayFile = out;
              return !level.empty() && !out.empty();
          }},
-        {"--setting", "KEY=VALUE", "override a build setting (repeatable)",
-         [](const std::string& v, LaunchOptions& o)
-         {
-             size_t eq = v.find('=');
-             // Splits at the first "=", so "a=b=c" sets a to "b=c" and "a=" sets it to an empty
-             // text, while "=b" has no key and fails. Whether the key exists is not checked here.
-             // Repeating a key replaces its earlier value.
-             return eq != std::string::npos && eq > 0 &&
-                    (o.settings[v.substr(0, eq)] = v.substr(eq + 1), true);
-         }},
-        {"--ads", "none|instant|manual",
-         "adverts with no fill, earned at once, or watched (default manual; instant headless)",
-         [](const std::string& v, LaunchOptions& o)
-         { return (v == "none" || v == "instant" || v == "manual") && (o.ads = v, true); }},
-        {"--open", "URL", "open a deep link at start, for example isopaint://open?level=40-1",
-         [](const std::string& v, LaunchOptions& o) { return !v.empty() && (o.openUrl = v, true); }},
-        {"--autoplay-tiles", "N", "with --autoplay-pack: the run ends after the bot painted N tiles",
-         [](const std::string& v, LaunchOptions& o)
-         {
-             int n = 0;
-             return ParseNumber(v, n) && n > 0 && (o.autoplayTiles = n, true);
-         }},
-        {"--start-time", "UNIX", "with --fixed-dt: the wall clock starts at this unix second (UTC)",
-         [](const std::string& v, LaunchOptions& o)
-         {
-             // Up to the last second of the year 9999, which the clock's microseconds still hold.
-             int64_t t = 0;
-             // The limit is about 2.5e17 in microseconds, well inside the 9.2e18 that a signed
-             // 64-bit number holds.
-             return ParseNumber(v, t) && t >= 0 && t <= 253402300799 && (o.startTime = t, true);
-         }},
+        Heading("other"),
         {"--help", nullptr, "show this help",
          [](const std::string&, LaunchOptions& o) { return o.showHelp = true; }},
         {"--version", nullptr, "show the version",
@@ -286,7 +334,8 @@
         }
         const Flag* flag = nullptr;
         for (const Flag& f : Flags())
-            if (name == f.name)
+            // A heading has no name to compare with and is never an option.
+            if (f.name && name == f.name)
                 flag = &f;
         if (!flag)
         {
@@ -373,18 +422,28 @@
 std::string LaunchOptionsParser::Usage()
 {
     std::ostringstream out;
-    out << "usage: isopaint [options]\n\noptions:\n";
+    out << "usage: isopaint [options]\n";
     for (const Flag& f : Flags())
     {
+        if (!f.name)
+        {
+            out << '\n' << f.help << " options:\n";
+            continue;
+        }
         std::string left = std::string("  ") + f.name + (f.value ? std::string(" ") + f.value : "") +
                            (f.value2 ? std::string(" ") + f.value2 : "");
         out << left;
-        // Pads the left column to 32 characters: "  --headless" has 12 and gets 20 spaces. A
-        // longer one, such as "  --autoplay-touches inject|print" with 33, gets only the single
-        // space written below, so its help starts further right.
-        for (size_t pad = left.size(); pad < 32; ++pad)
-            out << ' ';
-        out << ' ' << f.help << '\n';
+        // "  --headless" has 12 characters and gets 21 spaces. A left part that leaves no room for
+        // a space, such as "  --autoplay-touches inject|print" with 33, stands alone on its line,
+        // and its help starts on the next one.
+        size_t column = left.size();
+        if (column >= kHelpColumn)
+        {
+            out << '\n';
+            column = 0;
+        }
+        out << std::string(kHelpColumn - column, ' ');
+        WriteHelp(out, f.help);
     }
     return out.str();
 }
